Typing a program's name into a host's field for the Program parameter works only when the text matches the name exactly. A different capital, a stray blank or a shortened name is refused, which is tedious for a value people type by hand.

Accept a program name whatever its ASCII capitals and the number of blanks around or between its words, and accept the beginning of a name when only one program starts that way. An exact name keeps priority; empty, unknown and ambiguous texts stay refused.

Also, a plain program value that is NaN currently normalizes to the last program; it should give the first, as a normalized NaN does.

The program branch of `valueForText` loops over the plug-in's programs and compares each `programName(k)` with the typed text through `std::strcmp`. The first equal name wins, and anything else ends in `V3_FALSE`. That suits a host that hands back a text it received from `textForValue`, but it is strict for a person typing into a field.

The plug-in's other parameters are already more forgiving. Their texts go through `parameterValueOf`, which is meant for texts typed into a host's field and falls back on the parameter's own reading of typed text. The program parameter belongs to this edition and not to the plug-in, so nothing in the framework reads its texts. The leniency has to come from the controller.

I want three grades of match, tried in a fixed order. The exact comparison comes first and stays as it is, so every text that is accepted today selects the same program as before. Next comes a whole name that differs only in ASCII capitals or blanks. Last comes the beginning of a name, and only if exactly one program begins that way.

The uniqueness rule matters because a program change loads a whole set of values. Guessing between two candidates would replace the user's settings with something they did not ask for, whereas `V3_FALSE` lets the host keep the old value. For a whole name I do not need that rule: if two names differ only in capitals, the exact pass already separates them for anyone who types one precisely, and otherwise the first in order is taken, just as the present loop takes the first of two identical names.

Suppose a plug-in has the programs "Soft Voice", "Bright Voice" and "Broadcast". Typing "bright voice" today fails all three `strcmp` calls and returns `V3_FALSE`. With the new reading, the exact pass fails in the same way, but the second pass finds a whole match at index 1. With three programs the last index is 2, so `*value` becomes 0.5 and the result is `V3_OK`.

With the same programs, "bro" is the beginning of "Broadcast" alone, so it gives index 2 and the value 1.0. "br" begins both "Bright Voice" and "Broadcast", so the count of candidates is 2 and the text is refused. The text " soft  voice", with a leading blank and two blanks in the middle, reads as "Soft Voice" and gives 0.0. All of these are refused today.

An empty text needs care, because an empty string is formally the beginning of every name. In a plug-in with a single program it would even be a unique beginning, so clearing the field would count as choosing that program. I therefore refuse a text that has nothing but blanks, right after the exact pass. Placing the check after that pass keeps today's answer even for the odd case of a program whose name is empty.

A whole match must also beat a beginning found earlier in the list. If "Voice Bright" comes before "Voice", typing "voice" first meets a beginning and then a whole name. The loop therefore only remembers the beginning and goes on, and it returns at once when it meets a whole match. The number of beginnings is judged only after all programs have been compared.

For folding case I do not want `std::tolower`, because its result depends on the process's locale, which belongs to the host. A small comparison that maps only 'A' to 'Z' is predictable. The typed text is UTF-8 by then, and bytes outside ASCII simply have to be equal. An accented capital therefore still has to be typed as it is written, which is a modest limit and avoids bringing in Unicode tables. The comparison walks both strings in place, so it needs no buffer and allocates nothing.

I considered accepting a program's number as well. The plain value of this parameter counts from 0, while people usually count a list from 1, so "2" would have two defensible meanings. A number could also be the start of a real program name. Names are what `textForValue` shows, so names are what I read back.

The second flaw is in the program branch of `toNormalized`. It computes `std::fmax(0.0, std::fmin(std::round(plain), last))`. `fmin` returns its other argument when one is NaN, so a NaN plain value becomes `last`, and the function returns 1.0 when there are several programs. `programIndexOf`, however, tests `!(value > 0.0)`, which is true for NaN, and answers 0. The same non-value means the last program in one direction and the first in the other. Using the same test in both directions makes a NaN plain value give 0.0. For ordinary numbers nothing moves: with three programs, plain 1.4 still rounds to 1 and gives 0.5, plain 7 still gives 1.0, and plain -3 still gives 0.0.

As for structure, `Component` is declared in a header shared with the processor half, and a reader of names has no need to be a member. It needs only the plug-in. I would put a small class in this file's anonymous namespace that holds a reference to the plug-in and answers for the program parameter: its description, both mappings, the text it shows and the text it reads. The branches in `parameterInfo`, `textForValue`, `valueForText` and `toNormalized` then hand over to it, so the NaN rule and the shown and read texts sit side by side. `programIndexOf` and `programValueOf` keep their signatures and delegate, since they are declared members and the other half probably uses them too.

The move must not change what hosts are told. The title, the short title, the step count of `numPrograms() - 1`, the default of 0.0 and the two flags stay the same, and so does the order of the fields. `indexOf` keeps the clamp to 1.0, the `lround` and the guard for one program or none. The note at the top of the file describes the controller's behaviour, so it should also mention how program names are read.

A test should pin down the exact names first, each giving its own program's value, and then the same names in other capitals and with extra blanks. It should check a unique beginning, an ambiguous one, an unknown text, an empty one and one made only of blanks, the last four giving `V3_FALSE` with `*value` untouched. A pair of names where one is the beginning of the other is worth a case with the longer one listed first. For the mapping, a NaN plain value should give 0.0, and a few ordinary plain values inside and outside the range should give the results they give now.

@@ -2,6 +2,8 @@
 // steps, texts both ways, plain and normalized values) and the program list of the root unit.
 // Values set here go straight to the plug-in's value cells, as a VST 2.x host's do; a
 // program loads at once, and the controller shows its values before the next block.
+// A program's name may be typed in other capitals or spacing, or as its beginning where only
+// one program begins so.
 #include "formats/vst3/ComponentObject.h"
 #include "formats/vst3/Text.h"
 
@@ -15,22 +17,141 @@
 constexpr int32_t kNoProgramListId = -1;
 constexpr int32_t kProgramListId = 1;
 
+// ---- Typed program names ----
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* pastBlanks(const char* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Takes the next character of a name as names are compared: ASCII capitals as small letters
+// (in any locale), a run of blanks as one space, blanks before the end left out; 0 at the end.
+char nextCompared(const char*& text) {
+    if (isBlank(*text)) {
+        text = pastBlanks(text);
+        return *text == '\0' ? '\0' : ' ';
+    }
+    if (*text == '\0') {
+        return '\0';
+    }
+    const char c = *text++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch : int32_t {
+    None = 0,
+    Beginning = 1, // the name goes on after the typed text
+    Whole = 2,
+};
+
+NameMatch matchName(const char* typed, const char* name) {
+    typed = pastBlanks(typed);
+    name = pastBlanks(name);
+    for (;;) {
+        const char wanted = nextCompared(typed);
+        const char offered = nextCompared(name);
+        if (wanted == '\0') {
+            return offered == '\0' ? NameMatch::Whole : NameMatch::Beginning;
+        }
+        if (wanted != offered) {
+            return NameMatch::None;
+        }
+    }
+}
+
+// The edition's own parameter as hosts see it: one step per program, in the plug-in's order.
+// Both mappings take a NaN for the first program.
+class ProgramParameter {
+public:
+    explicit ProgramParameter(const Plugin& source) : plugin(source) {}
+
+    // Fills in what differs from a cleared record of the root unit.
+    void describe(v3_param_info& info) const {
+        info.param_id = kProgramParameterId;
+        toUtf16(info.title, 128, "Program");
+        toUtf16(info.short_title, 128, "Program");
+        info.step_count = lastIndex();
+        info.default_normalised_value = 0.0;
+        info.flags = V3_PARAM_PROGRAM_CHANGE | V3_PARAM_IS_LIST;
+    }
+
+    // The program nearest to a normalized value, and the value of a program.
+    int32_t indexOf(double value) const {
+        const int32_t last = lastIndex();
+        if (!(value > 0.0) || last <= 0) {
+            return 0;
+        }
+        const auto index = static_cast<int32_t>(std::lround(std::fmin(value, 1.0) * last));
+        return index > last ? last : index;
+    }
+    double valueOf(int32_t index) const {
+        const int32_t last = lastIndex();
+        return last > 0 ? static_cast<double>(index) / last : 0.0;
+    }
+    // The program nearest to a plain value (its index, counted from 0).
+    int32_t indexOfPlain(double plain) const {
+        if (!(plain > 0.0)) {
+            return 0;
+        }
+        return static_cast<int32_t>(std::fmin(std::round(plain), lastIndex()));
+    }
+
+    const char* textOf(double value) const { return plugin.programName(indexOf(value)); }
+    // The program a typed text names: the exact name first, then a whole name in other
+    // capitals or spacing, then the beginning of exactly one name. False for any other text;
+    // index is then left as it was.
+    bool read(const char* typed, int32_t& index) const {
+        for (int32_t k = 0; k < plugin.numPrograms(); ++k) {
+            if (std::strcmp(plugin.programName(k), typed) == 0) {
+                index = k;
+                return true;
+            }
+        }
+        if (*pastBlanks(typed) == '\0') {
+            return false; // the beginning of every name: it chooses none
+        }
+        int32_t begun = 0;
+        int32_t candidate = 0;
+        for (int32_t k = 0; k < plugin.numPrograms(); ++k) {
+            const NameMatch match = matchName(typed, plugin.programName(k));
+            if (match == NameMatch::Whole) {
+                index = k;
+                return true;
+            }
+            if (match == NameMatch::Beginning) {
+                candidate = k;
+                ++begun;
+            }
+        }
+        if (begun != 1) {
+            return false;
+        }
+        index = candidate;
+        return true;
+    }
+
+private:
+    int32_t lastIndex() const { return plugin.numPrograms() - 1; }
+
+    const Plugin& plugin;
+};
+
 } // namespace
 
 // ---- IEditController ---------------------------------------------------------------------
 
 int32_t Component::programIndexOf(double value) const {
-    const int32_t last = plugin->numPrograms() - 1;
-    if (!(value > 0.0) || last <= 0) {
-        return 0;
-    }
-    const auto index = static_cast<int32_t>(std::lround(std::fmin(value, 1.0) * last));
-    return index > last ? last : index;
+    return ProgramParameter{*plugin}.indexOf(value);
 }
 
 double Component::programValueOf(int32_t index) const {
-    const int32_t last = plugin->numPrograms() - 1;
-    return last > 0 ? static_cast<double>(index) / last : 0.0;
+    return ProgramParameter{*plugin}.valueOf(index);
 }
 
 v3_result Component::parameterInfo(int32_t index, v3_param_info* info) const {
@@ -40,12 +161,7 @@
     std::memset(info, 0, sizeof *info);
     info->unit_id = kRootUnitId;
     if (index == plugin->numParameters()) {
-        info->param_id = kProgramParameterId;
-        toUtf16(info->title, 128, "Program");
-        toUtf16(info->short_title, 128, "Program");
-        info->step_count = plugin->numPrograms() - 1;
-        info->default_normalised_value = 0.0;
-        info->flags = V3_PARAM_PROGRAM_CHANGE | V3_PARAM_IS_LIST;
+        ProgramParameter{*plugin}.describe(*info);
         return V3_OK;
     }
     const Parameter& p = plugin->parameter(index);
@@ -71,7 +187,7 @@
         return V3_INVALID_ARG;
     }
     if (isProgramParameter(id)) {
-        toUtf16(text, 128, plugin->programName(programIndexOf(value)));
+        toUtf16(text, 128, ProgramParameter{*plugin}.textOf(value));
         return V3_OK;
     }
     if (!isPluginParameter(id)) {
@@ -95,13 +211,12 @@
         return V3_FALSE;
     }
     if (isProgramParameter(id)) {
-        for (int32_t k = 0; k < plugin->numPrograms(); ++k) {
-            if (std::strcmp(plugin->programName(k), typed) == 0) {
-                *value = programValueOf(k);
-                return V3_OK;
-            }
-        }
-        return V3_FALSE;
+        int32_t program = 0;
+        if (!ProgramParameter{*plugin}.read(typed, program)) {
+            return V3_FALSE;
+        }
+        *value = programValueOf(program);
+        return V3_OK;
     }
     if (!isPluginParameter(id)) {
         return V3_INVALID_ARG;
@@ -132,9 +247,7 @@
 
 double Component::toNormalized(v3_param_id id, double plain) const {
     if (isProgramParameter(id)) {
-        const int32_t last = plugin->numPrograms() - 1;
-        const double index = std::fmax(0.0, std::fmin(std::round(plain), last));
-        return programValueOf(static_cast<int32_t>(index));
+        return programValueOf(ProgramParameter{*plugin}.indexOfPlain(plain));
     }
     if (!isPluginParameter(id)) {
         return 0.0;
